The news server fixture can report success for things that did not happen. Running the same kind of task twice in one test ends the second wait immediately on the first run's log line, and an error from earlier in the test does the same. An article number that appears twice in the stored list or in the server's overview vanishes in the comparison. An overview line with an unreadable number aborts the test without showing the line, and a refused group goes unchecked when an article is fetched. Each of these should wait properly or fail with a clear message, because tests rely on these answers.

The fixture exists to compare two sides, what the program stored and what the server holds, so its helpers are only useful if a wrong state cannot look like a right one. Reading them with that in mind, I find four places where a bad state is either hidden or reported in a way that does not help. They belong together, because each concerns whether a test can trust the answer a helper gives.

The most serious one is in `RunTask`. Its `logged` lambda walks all of `logLines` from the first element, and the other end condition is `!dialogs.errors.empty()`. Both look at everything collected so far in the test, not at what the queued task produced. Unless the test empties these vectors between tasks, an old entry satisfies the condition before the new task has done anything.

A concrete case is a test that retrieves headers twice. Suppose the first run leaves twelve log lines, and the line at index 11 starts with "Finished retrieving new headers." On the second call the present loop finds index 11 the first time the condition is evaluated, so the wait is satisfied although the second task may not have sent a command yet. Whatever the test reads next is the old state. An earlier error has the same effect: one element in `dialogs.errors` makes every later wait succeed at once.

The remedy is to note the sizes of both vectors before `queue()` is called and to accept only what lies beyond them. With twelve lines noted, the search starts at index 12 and the old line no longer counts. Taking the sizes before `queue()` and not after it matters, because a task could log or show an error while it is being queued, and that output belongs to this call.

I considered clearing `logLines` and `dialogs.errors` at the start of `RunTask` instead. It would be shorter, but it would destroy data that tests may inspect afterwards, such as an error they provoked earlier, and `LogText()` in a failure message would lose the history. Remembering two positions leaves both vectors as they are.

An error that arrives during the call still ends the wait without failing the assertion. I keep that deliberately, since tests of refused operations probably rely on it and check the errors themselves. The timeout message does get better, though: it now names the awaited text and the limit before the log, because a log alone does not say which line was missing.

The second weakness is in the maps. `StoredHeaders` and `ServerOverview` both write with `headers[number] = ...`, so a repeated number silently overwrites the entry before it. Take a stored list that holds article 5 at two positions with the same header. The map has one entry for 5, the server's map has one entry for 5, and the posting tests' comparison of `StoredHeaders(0)` with `ServerOverview(kThreads)` passes although the program stored the article twice. Storing an article twice is exactly the sort of fault a header merge could produce.

I keep the map as the return type, because callers compare and iterate over it and because it makes the list's order irrelevant. Instead, both sides insert through one helper, `AddHeader`, which uses `emplace` and records a failure when the number is already there, printing both headers. For a repeated number the map now keeps the first entry where it used to keep the last, but the test has already failed by then, so no passing comparison depends on it.

The third weakness is how an overview line is read. The present code checks that there are at least eight fields and then calls `std::stoul` on the first and the eighth. A line whose fields are 7, Hello, poster, date, `<a>`, an empty References, 812 and an empty line count has eight fields, so it passes the size check, and `std::stoul` on the empty string throws `std::invalid_argument`. The exception leaves the helper, and nothing in it names the line or the group.

I move the parsing into `ParseOverviewLine`, which returns nothing when the line has too few fields or when either number is not wholly decimal digits that fit 32 bits. `ServerOverview` then records a failure that quotes the group and the line, and carries on with the next one. For the example above the test reports that line and still collects the rest. `std::from_chars` suits this better than `std::stoul`, because it reports errors by value and says where it stopped, so "12x" is refused, whereas `std::stoul` reads it as 12. For a well-formed line the result is the same as before, including the rule that an article without References names its thread by its own message-id.

The last one is the group selection. `ServerOverview` checks that the reply to GROUP starts with 211, but it goes on to send OVER even when it does not. `ServerArticle` sends the same command and drops the reply altogether. If the group is refused there, the first sign of trouble is probably a complaint about ARTICLE, which points at the wrong command.

Both now go through `SelectGroup`, which records the failed expectation with the group and the reply and tells the caller whether to continue. `ServerOverview` then returns an empty map, and `ServerArticle` returns a short text in parentheses that says the group was not selected. No stored article should equal that text, so a comparison fails and prints the reason. The helper is a template because the fixture only ever holds the reader through `auto`, and I would rather not tie it to a type name from the server support code.

All the new helpers sit in an unnamed namespace, so the fixture's declared interface stays as it is and the existing tests compile unchanged. The stricter checks should hold for them: article numbers are unique within a group on the server, and the program's list is meant to hold each one once. The comment at the top of the source needs to mention the two rules a test author will notice, namely that only new log lines and errors end a wait, and that a repeated number is a failure.

What a test should pin down first is the repeated task: calling `RetrieveHeaders` twice with a post in between, and expecting the new article in `StoredHeaders` after the second call. With the present loop that depends on timing, or on the test emptying the log itself. With the noted positions the second call waits for a finishing line logged after it began. One limit remains: if an earlier call ended on an error and that task logs its finishing text late, the next wait for the same text could still take it, so a test that provokes errors should let the first task settle.

@@ -2,13 +2,19 @@
  * Runs news tasks in the program and reads the results from both sides, the program's store and
  * the server, into forms that compare directly. Subscribe fixes the record numbers that the
  * store's readers take, and RunTask queues a task and handles messages until it logs its end or
- * shows an error. StoredHeaders and ServerOverview then give maps keyed by article number, so the
- * order of the stored list does not matter. The server's side is read through its own reader, not
- * through the program's connection.
+ * shows an error; lines and errors from before the call do not count. StoredHeaders and
+ * ServerOverview then give maps keyed by article number, so the order of the stored list does not
+ * matter; a number that one side gives twice fails the test, as the map would hide it. The
+ * server's side is read through its own reader, not through the program's connection.
  */
 #include "tests/integration/news_server_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "online/nntp_dialogue.h"
 #include "online/task_mgr.h"
@@ -25,6 +31,59 @@
 std::ostream& operator<<(std::ostream& out, const HeaderView& h) {
   return out << "{\"" << h.subject << "\", \"" << h.from << "\", " << h.messageId << ", thread " << h.thread << ", lines " << h.lines << "}";
 }
+
+namespace {
+
+// False, with the failure recorded, when the server does not accept the group.
+template <class Reader>
+bool SelectGroup(Reader& reader, const std::string& group) {
+  const std::string reply = reader.Command("GROUP " + group);
+  const std::string code = reply.substr(0, 3);
+  EXPECT_EQ(code, "211") << "GROUP " << group << ": " << reply;
+  return code == "211";
+}
+
+// The whole field as a decimal number; nothing when it holds anything else.
+std::optional<std::uint32_t> ParseNumber(const std::string& field) {
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An OVER line as article number and header; nothing when fields are missing or the article
+// number or line count is not a number.
+std::optional<std::pair<std::uint32_t, HeaderView>> ParseOverviewLine(const std::string& line) {
+  std::vector<std::string> f;
+  // Empty fields are kept, so the indexes below hold when an article has no References: "a",
+  // tab, tab, "b" gives three fields. The last field has no tab after it and runs to the end of
+  // the line.
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    f.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  if (f.size() < 8) return std::nullopt;
+  const auto number = ParseNumber(f[0]);
+  const auto lines = ParseNumber(f[7]);
+  if (!number || !lines) return std::nullopt;
+  // References "<a> <b>" give thread "<a>"; an article without any starts its own thread and is
+  // named by its own message-id.
+  const std::string thread = f[5].empty() ? f[4] : f[5].substr(0, f[5].find(' '));
+  return std::pair(*number, HeaderView{f[1], f[2], f[4], thread, *lines});
+}
+
+// A map holds a number once, so a second article with the same number has to fail here; the
+// comparison of the two sides would not show it.
+void AddHeader(std::map<std::uint32_t, HeaderView>& headers, std::uint32_t number, const HeaderView& header,
+               const std::string& side) {
+  const auto [known, added] = headers.emplace(number, header);
+  EXPECT_TRUE(added) << "article " << number << " is twice in " << side << ": " << known->second << " and " << header;
+}
+
+}  // namespace
 
 NewsServerTest::NewsServerTest() {
   NntpDialogue::Register();
@@ -63,13 +122,20 @@
 }
 
 void NewsServerTest::RunTask(const std::function<bool()>& queue, const std::string& lastLog, int limitMs) {
+  // The log and the errors of the whole test are kept, so only what comes after these positions
+  // can end the wait; an earlier run of the same task has left the same line.
+  const std::size_t logBefore = logLines.size();
+  const std::size_t errorsBefore = dialogs.errors.size();
   ASSERT_TRUE(queue()) << LogText();
   auto logged = [&] {
-    for (const std::string& line : logLines)
-      if (line.compare(0, lastLog.size(), lastLog) == 0) return true;
+    for (std::size_t i = logBefore; i < logLines.size(); ++i)
+      if (logLines[i].compare(0, lastLog.size(), lastLog) == 0) return true;
     return false;
   };
-  ASSERT_TRUE(PumpMessagesUntil([&] { return logged() || !dialogs.errors.empty(); }, limitMs)) << LogText();
+  auto errorShown = [&] { return dialogs.errors.size() > errorsBefore; };
+  ASSERT_TRUE(PumpMessagesUntil([&] { return logged() || errorShown(); }, limitMs))
+      << "no new line \"" << lastLog << "\" and no new error within " << limitMs << " ms\n"
+      << LogText();
 }
 
 void NewsServerTest::RetrieveHeaders(int limitMs) {
@@ -96,35 +162,23 @@
     // The thread takes the message-id of its first article, to match the first reference that
     // ServerOverview uses.
     list->GetThreadExtent(p, first);
-    headers[number] = {item.subject, item.author, item.messageId, list->GetMessageId(first), lines};
+    AddHeader(headers, number, {item.subject, item.author, item.messageId, list->GetMessageId(first), lines},
+              "the stored list");
   }
   return headers;
 }
 
 std::map<std::uint32_t, HeaderView> NewsServerTest::ServerOverview(const std::string& group, std::uint32_t from) {
   auto reader = server->Reader();
-  const std::string selected = reader->Command("GROUP " + group);
-  EXPECT_EQ(selected.substr(0, 3), "211") << selected;
   std::map<std::uint32_t, HeaderView> headers;
+  if (!SelectGroup(*reader, group)) return headers;
   for (const std::string& line : reader->Block("OVER " + std::to_string(from) + "-", "224")) {
-    std::vector<std::string> f;
-    // Empty fields are kept, so the indexes below hold when an article has no References: "a",
-    // tab, tab, "b" gives three fields. The last field has no tab after it and runs to the end of
-    // the line.
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      f.push_back(line.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
+    const auto article = ParseOverviewLine(line);
+    if (article) {
+      AddHeader(headers, article->first, article->second, "the overview of " + group);
+    } else {
+      ADD_FAILURE() << "unreadable overview line of " << group << ": " << line;
     }
-    EXPECT_GE(f.size(), 8u) << line;
-    // The check above only records the failure; skipping the line keeps f[7] from being read past
-    // the end.
-    if (f.size() < 8) continue;
-    // References "<a> <b>" give thread "<a>"; an article without any starts its own thread and is
-    // named by its own message-id.
-    const std::string thread = f[5].empty() ? f[4] : f[5].substr(0, f[5].find(' '));
-    headers[std::stoul(f[0])] = {f[1], f[2], f[4], thread, static_cast<std::uint32_t>(std::stoul(f[7]))};
   }
   return headers;
 }
@@ -152,6 +206,6 @@
 std::string NewsServerTest::ServerArticle(const std::string& group, std::uint32_t number) {
   auto reader = server->Reader();
   // An article number counts only within the selected group, so GROUP has to come before ARTICLE.
-  reader->Command("GROUP " + group);
+  if (!SelectGroup(*reader, group)) return "(the server did not select " + group + ")";
   return reader->Text("ARTICLE " + std::to_string(number), "220");
 }
